When a settings fetch is cancelled or fails while the client still reports an earlier success, FetchComplete applies the old remote values again, which can overwrite settings changed since. A fetch that brought nothing new should leave the persisted settings alone; completed fetches must apply as today.

FetchComplete uses outcome only to choose a log line, then switches on info.status. In the Success case it calls remote.activate(), ignores the result and always calls GetData. But info.status describes the client's last fetch status, not necessarily the fetch this call is about. The client's contract says that cancelled fetches do not keep their values, so a Cancelled outcome can probably arrive while the status is still Success from an earlier fetch. GetData then runs although nothing new came in.

GetData probably copies the active remote values into persisted settings, so an extra run is not harmless. Suppose an earlier fetch delivered "3" for the rate dialog and RateType has since been set to 0 through its public setter. If the next fetch ends as Cancelled with status Success, the present lines log "Fetch canceled.", get false from activate() and call GetData anyway, which puts 3 back. Under the new condition, activate() still returns false, the outcome is not Completed, and RateType stays 0. With a Completed outcome and status Success, GetData runs as it does now, whatever activate() returns.

The simplest alternative is to return early unless the outcome is Completed, but that loses values in one case. If two fetches overlap, the first may complete while the status is already Pending for the second, so its values are not activated then. If the second is cancelled and the status goes back to Success, activate() returns true because those values are still waiting, and they should be applied. Relying on activate() alone is also too strict, because a completed fetch applies its settings today even when activate() returns false. Accepting either signal covers both situations.

The log lines and the other status cases need no change, but the comment above FetchComplete does, because it says the outcome only picks a log line. A test should apply one successful fetch, change RateType locally, and then call FetchComplete with Cancelled and with Failed while the status is Success, expecting the local value to survive. A second check should confirm that a Completed outcome still applies the remote value.

@@ -72,8 +72,10 @@
     });
 }
 
-// The outcome only picks a log line. What happens next depends on the status the client reports,
-// so settings are applied for Success alone.
+// The outcome picks the first log line; what happens next depends on the status the client reports,
+// so settings are applied for Success alone. That status can be left over from an earlier fetch:
+// after a cancelled or failed one, settings are applied only if values were still waiting to be
+// activated.
 void AnalyticsManager::FetchComplete(platform::FetchOutcome outcome) {
     if (outcome == platform::FetchOutcome::Cancelled) eng::log::info("Fetch canceled.");
     else if (outcome == platform::FetchOutcome::Failed) eng::log::info("Fetch encountered an error.");
@@ -82,10 +84,13 @@
     platform::RemoteSettingsClient& remote = hub_->services().remoteSettings();
     const platform::FetchInfo info = remote.info();
     switch (info.status) {
-        case platform::LastFetchStatus::Success:
-            remote.activate();
-            GetData();
+        case platform::LastFetchStatus::Success: {
+            // Without new values GetData would write the previous fetch's values again, over
+            // whatever the settings were changed to since.
+            const bool newValues = remote.activate();
+            if (newValues || outcome == platform::FetchOutcome::Completed) GetData();
             break;
+        }
         case platform::LastFetchStatus::Throttled:
             eng::log::info("Fetch throttled until " + utcText(info.throttledUntil));
             break;
